When `runCommand` cannot start a command, the result says almost nothing. Status 126 covers a failed redirection, an unusable working directory, a refused limit, a cgroup that cannot be joined and a bad environment setting. Status 127 says only that the command could not be run. The captured output is empty both times, so a failing test leaves the reader guessing.

Please make the captured standard error name the failed step, what it concerned and the system's reason. With `mergeStderr`, that text belongs in `out`. Statuses 126 and 127 must stay as they are, even under a file size limit or with a closed output pipe.

`execInChild` prepares the forked child and then calls `execvp`. Every set-up failure ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. At each of those points `errno` holds the reason, but the child discards it. The parent receives only a number, and the captured standard error is an empty file.

The number 126 is especially poor because it stands for so many steps. The first condition alone joins the opening of `/dev/null`, two descriptors passed in by `runCommand`, three `dup2` calls and a `chdir`. Later, `setrlimit`, the write to the cgroup file and `setenv` use the same status. I know that the interop tests run external tools such as `sox` through this function, so a reader of a failed test there has to tell a broken set-up from a tool that misbehaves.

I want one function in the child that prints a line and exits, called from each failure point with the step, its subject and the status. Distinct exit statuses for each step would be the other obvious way. However, that would change the meaning of 126 for callers, would still lose the system's reason, and could collide with statuses that real commands return. A second pipe back to the parent would work too, but it needs a new field in the result or an exception, and the captured error stream is already the place where people look.

Two examples show the difference. Running `{"no-such-tool"}` in a valid directory gives status 127 and an empty `err` today. With the change, the status is still 127 and `err` is `runCommand: execvp no-such-tool: No such file or directory` followed by a newline. Running any command in `/nonexistent` gives 126 and an empty `err` today, and afterwards 126 with `runCommand: chdir /nonexistent: No such file or directory`.

The least obvious risk is that the message itself changes the status. The child resets SIGPIPE and SIGXFSZ to their default actions before it applies the limits. If `fileSize` is 0 and `execvp` then fails, a write to the error file would raise SIGXFSZ and kill the child, so the parent would report -1 instead of 127. The same happens with SIGPIPE when `stdoutToClosedPipe` and `mergeStderr` are combined. The reporting function therefore ignores both signals before it writes. In those two cases the text is lost, but the status is right. The command itself is unaffected, because this function never goes on to `execvp`.

`errno` needs care as well, since `std::signal` and the output call may overwrite it, so I save it first. For the same reason I split the long condition at the start: the two descriptors are checked before `/dev/null` is opened, and each check then reports an error that belongs to it. One imprecise case remains in the cgroup step. A short write, as opposed to a failed one, does not set `errno`, so the reason printed there could be stale. A pid is only a few characters, so I expect this not to occur in practice, and the step and the path are still correct.

When one of the output files cannot be opened, `err` is not a useful destination. It may be -1, and `runCommand` reads the files afterwards with `readFile`, which probably throws for the missing one. At that point descriptor 2 is still the test program's own standard error, because no `dup2` has run yet. I send the line there, so that the reason appears in the test log beside the exception.

I use `dprintf` with C strings instead of building a `std::string`. The address space limit may already be in force when a later step fails, and an allocation that throws in the child would hide the very failure being reported. `dprintf` also needs no fixed buffer of my own, so a long path is not cut. The table of limits has to carry a printable name for each resource. A pair no longer fits, so a small local struct with the name, the resource and the reference to the option takes its place. The loop keeps skipping unset options and still sets both the soft and the hard limit.

The remark about why `_exit()` is used belongs with the new function, since the exits now happen there. The comment above `execInChild` and the one on statuses in `runCommand` should both say where the reason goes. Only `<cerrno>` and `<cstring>` are needed as new includes.

Tests should pin down the two examples above, including the exact statuses. A third should run a missing command with `fileSize` set to 0 and expect 127, because that case breaks if the signals are not ignored. A fourth should use `mergeStderr` with a missing command and expect the line in `out` and an empty `err`. Any existing test that expects an empty `err` together with 126 or 127 would notice the new text. I consider that unlikely, but it should be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -206,55 +208,81 @@
 
 namespace {
 
+// In the forked child, right after `step` failed on `subject`: writes one line with the reason
+// from errno to the descriptor `to`, then exits with `status`.
+[[noreturn]] void failInChild(int to, int status, const char* step, const char* subject) {
+    // Saved first, since the calls below may overwrite it.
+    const int cause = errno;
+    // The line may exceed RLIMIT_FSIZE or go to the closed pipe. It is then lost, but the signal
+    // must not kill the child and turn `status` into -1.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    // No std::string here: RLIMIT_AS may already be in force.
+    dprintf(to, "runCommand: %s %s: %s\n", step, subject, std::strerror(cause));
+    // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 // In the forked child: standard input from /dev/null, the output to `out`
 // and `err`, the working directory, the signal dispositions, the limits and
 // the environment and the cgroup of `options`, then argv. Never returns; 126 where the set-up
-// fails, 127 where argv cannot be run.
+// fails, 127 where argv cannot be run, with the reason written to `err`.
 [[noreturn]] void execInChild(char* const* argv, const std::filesystem::path& dir,
                               const RunOptions& options, int out, int err) {
+    // Without both files runCommand() has no result to return, so this reason goes to the test
+    // program's own standard error, which descriptor 2 still is.
+    if (out < 0 || err < 0) failInChild(2, 126, "open", "the output files");
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(126);
-    }
+    if (in < 0) failInChild(err, 126, "open", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failInChild(err, 126, "dup2", "the standard streams");
+    }
+    if (chdir(dir.c_str()) != 0) failInChild(err, 126, "chdir", dir.c_str());
     // The test runner's own dispositions must not decide the outcome.
     std::signal(SIGPIPE, SIG_DFL);
     // An ignored signal stays ignored across exec, hence the reset. With the default action,
     // exceeding RLIMIT_FSIZE kills the command, which runCommand() reports as status -1.
     std::signal(SIGXFSZ, SIG_DFL);
-    const std::pair<int, const std::optional<rlim_t>&> limits[] = {
-        {RLIMIT_AS, options.addressSpace}, {RLIMIT_FSIZE, options.fileSize}};
-    for (const auto& [resource, value] : limits) {
+    struct Limit {
+        const char* name;
+        int resource;
+        const std::optional<rlim_t>& value;
+    };
+    const Limit limits[] = {{"RLIMIT_AS", RLIMIT_AS, options.addressSpace},
+                            {"RLIMIT_FSIZE", RLIMIT_FSIZE, options.fileSize}};
+    for (const auto& [name, resource, value] : limits) {
         // An unset option leaves the inherited limit alone, whereas 0 is a real limit and is
         // applied.
         if (!value) continue;
         // The hard limit is set as well, so that an unprivileged command cannot raise the soft one
         // again.
         const rlimit lim{*value, *value};
-        if (setrlimit(resource, &lim) != 0) _exit(126);
+        if (setrlimit(resource, &lim) != 0) failInChild(err, 126, "setrlimit", name);
     }
     // The child writes its own pid before exec, so the command runs inside the cgroup from its
     // first instruction.
     if (!options.cgroupProcs.empty()) {
         const int procs = open(options.cgroupProcs.c_str(), O_WRONLY);
+        if (procs < 0) failInChild(err, 126, "open", options.cgroupProcs.c_str());
         char self[24];
         const int length = std::snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
-        if (procs < 0 || write(procs, self, static_cast<std::size_t>(length)) != length) _exit(126);
+        if (write(procs, self, static_cast<std::size_t>(length)) != length) {
+            failInChild(err, 126, "write", options.cgroupProcs.c_str());
+        }
         close(procs);
     }
     for (const std::string& setting : options.env) {
         // Splits at the first '=', so A=b=c sets A to "b=c".
         const std::size_t eq = setting.find('=');
         if (setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0) {
-            _exit(126);
+            failInChild(err, 126, "setenv", setting.c_str());
         }
     }
     // Runs after the settings are applied, so a PATH among them decides where argv[0] is looked
     // up.
     execvp(argv[0], argv);
-    _exit(127);
+    failInChild(err, 127, "execvp", argv[0]);
 }
 
 }  // namespace
@@ -299,7 +327,8 @@
     RunResult r;
     int ws = 0;
     // A failed fork or a death by signal leaves status at -1, while 126 and 127 from execInChild()
-    // arrive as ordinary exit statuses.
+    // arrive as ordinary exit statuses. The reason for those two is read below like the command's
+    // own standard error: into err, or into out with mergeStderr.
     if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     // Nothing can be collected from the closed pipe, so out stays empty; with mergeStderr as well,
     // err does too.
